Normal maps usually hold large areas where the surface is flat, and there all sixteen pixels of a BC5 block have the same red and the same green. The SSSE3 decoder still reconstructs blue for each pixel of such a block separately, although the sixteen results are identical. For the normal variants of BC5, signed and unsigned, a block whose pixels are all alike should need only one blue lookup, at both three and four bytes per pixel. The decoded bytes must stay exactly as they are, and a row's last block must still write nothing past its own pixels.

For a normal format, `blue` comes from `bc45sse2::normalBlue(red, green, zTable)`, whatever the block contains. That helper writes the red and green pairs to memory, reads `zTable` once per pixel and reassembles the sixteen bytes into a register. This is scalar work in the middle of a decoder that otherwise runs on shuffles, so it is probably the most expensive step for these formats. When all pixels share one red and one green, the sixteen reads go to the same table index, and fifteen of them are redundant.

Take an unsigned block whose four endpoint bytes are all 128 and whose indices are all 0. `red` and `green` are then sixteen bytes of 128 each. Today each of the sixteen pairs is 0x8080, and each lookup returns 255, because x and y are about 0.004 and z rounds to the top value. With the new branch, `pair` is 0x8080 once, `zTable[pair]` is read once, and the word becomes 0xFFFF8080, which is the bytes 128, 128, 255, 255 in memory. The general path produces those same bytes for every pixel.

I test the decoded `red` and `green` registers rather than the endpoints or indices. Comparing the index bits would miss blocks that are flat for another reason. With both endpoints 128, the table is in its five-step mode, and indices 0 to 5 all give 128, so a block that mixes those indices is still flat. Index 6 gives 0 and index 7 gives 255 in that mode, so equal endpoints alone do not prove flatness either. Testing the final values handles these cases without any special rule. It also covers signed blocks, where endpoint bytes 0x80 and 0x81 both become 1.

The test itself is small. `isFlat` broadcasts byte 0 of each register with a shuffle by zero, compares each register with its own broadcast, combines the two results and checks that the mask is 0xFFFF. Red and green are compared separately, so they may hold different values. If a single pixel differs in either channel, a mask bit is clear and the block continues to the existing `blue` expression, which I leave alone.

I restrict the branch to `IsNormal`. The other formats take `blue` from `red` or from a zero register, so they have no lookup to save and would only pay for a comparison. `IsNormal` is a compile-time constant, so for those formats the condition is false at compile time, and the null `zTable` is never read. Normal blocks that are not flat do pay for two shuffles, two compares and a branch. I expect that to be minor next to sixteen table reads, but it should be measured on a detailed normal map.

Once a block is known to be flat, its four rows are identical, so building planes and interleaving them is unnecessary too. `storeFlat` takes the single RGBA word, expands it to one row and stores that row four times. At four bytes per pixel, a 32-bit broadcast is enough. At three bytes, I add a `flat` control to `RgtcControls` that repeats bytes 0, 1 and 2 four times and then yields zeros. It follows the convention of the other controls there, and it works directly on the word without broadcasting it first.

The end of a row needs care at three bytes per pixel, because a full 16-byte store covers four bytes more than the block's twelve. `storeFlat` therefore passes `last` on to `ddsStoreRgbRow`, which writes exactly twelve bytes for the final block. The word's alpha byte is never selected by the `flat` control, so it cannot leak into packed rows.

A test should compare this kernel with `ddsDecodeRgtcBlock` for both normal formats and both pixel sizes. Useful blocks are a flat one with different red and green, one with equal endpoints and mixed indices 0 to 5, a signed one with endpoints 0x80 and 0x81, and nearly flat ones where only one pixel of one channel differs. Flat blocks should appear both in the middle and at the end of a row, with guard bytes after the row to confirm that nothing is written there.

@@ -3,7 +3,8 @@
 // and green in 8 to 15, and looked up by each channel's indices with one
 // byte shuffle.  Four-byte rows are the channels interleaved into RGBA
 // words; three-byte rows are shuffled from the red and green pairs, or the
-// grey bytes, with blue shuffled in for normals.
+// grey bytes, with blue shuffled in for normals.  A block of normals whose
+// pixels are all alike looks its blue up once and stores one row four times.
 
 #include <cstdint>
 
@@ -26,11 +27,13 @@
 // byte 4r + p three times.  pair[k]: from red and green bytes interleaved
 // (pixels 4k to 4k + 7 of a half), pixel p takes bytes 8k + 2p and
 // 8k + 2p + 1, then a zero.  blue[r]: byte 4r + p to byte 3p + 2, zeros
-// elsewhere.  Bytes 12 to 15 are zero.
+// elsewhere.  flat: every pixel takes bytes 0 to 2, an RGBA word's colour.
+// Bytes 12 to 15 are zero.
 struct RgtcControls {
     uint8_t grey[4][16];
     uint8_t pair[2][16];
     uint8_t blue[4][16];
+    uint8_t flat[16];
 };
 
 constexpr RgtcControls rgtcControls() {
@@ -38,6 +41,7 @@
     for (int i = 0; i < 16; ++i) {
         for (int r = 0; r < 4; ++r) controls.grey[r][i] = controls.blue[r][i] = 0x80;
         for (int k = 0; k < 2; ++k) controls.pair[k][i] = 0x80;
+        controls.flat[i] = static_cast<uint8_t>(i < 12 ? i % 3 : 0x80);
     }
     for (int p = 0; p < 4; ++p) {
         for (int r = 0; r < 4; ++r) {
@@ -56,6 +60,27 @@
 
 DDS_TARGET_SSSE3 inline __m128i control(const uint8_t (&bytes)[16]) {
     return _mm_load_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// Whether all sixteen pixels have the same red and the same green.
+DDS_TARGET_SSSE3 inline bool isFlat(__m128i red, __m128i green) {
+    const __m128i first = _mm_setzero_si128();  // the shuffle that repeats byte 0
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(red, _mm_shuffle_epi8(red, first)),
+                                       _mm_cmpeq_epi8(green, _mm_shuffle_epi8(green, first)));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// Stores a block whose sixteen pixels are all the RGBA word `word`.
+template <int BytesPerPixel>
+DDS_TARGET_SSSE3 inline void storeFlat(uint32_t word, uint8_t *const *rows, size_t column, bool last) {
+    const __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(word));
+    if (BytesPerPixel == 4) {
+        const __m128i row = _mm_shuffle_epi32(pixel, 0);
+        for (int r = 0; r < 4; ++r) _mm_storeu_si128(reinterpret_cast<__m128i *>(rows[r] + column), row);
+        return;
+    }
+    const __m128i row = _mm_shuffle_epi8(pixel, control(RgtcRgb.flat));
+    for (int r = 0; r < 4; ++r) ddsStoreRgbRow(rows[r] + column, row, last);
 }
 
 template <BlockFormat Format, int BytesPerPixel>
@@ -82,6 +107,13 @@
         // Green's indices (0 to 7) or 8 select bytes 8 to 15.
         const __m128i green =
             HasGreen ? _mm_shuffle_epi8(tables, _mm_or_si128(channelIndices(block + 8), _mm_set1_epi8(8))) : red;
+        // Flat areas are common in normal maps: one lookup for the block.
+        if (IsNormal && isFlat(red, green)) {
+            const uint32_t pair = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpacklo_epi8(red, green))) & 0xFFFFu;
+            const uint32_t z = zTable[pair];
+            storeFlat<BytesPerPixel>(pair | z << 16 | 0xFF000000u, rows, column, last);
+            return;
+        }
         const __m128i blue =
             !HasGreen ? red : IsNormal ? bc45sse2::normalBlue(red, green, zTable) : _mm_setzero_si128();
         if (BytesPerPixel == 4) {
